The book and page command tests run only on tiny documents: the test book always has three pages, and the package cases use a few tabs. A command that began to do extra view work for every hidden tab or every page could pass unnoticed, although these commands run on each user action and have to stay quick in large documents. Please make the tests cover a package with many books and a book with many pages. Adding or deleting a book, and adding, pasting or deleting a page, should cause the same view calls there as in a small document, on exec, undo and redo.

This file holds tests, so there is no slow loop here to speed up. What it can do for speed is guard the commands, which run whenever a user adds, deletes or pastes something. The expensive part of such a command is probably the view work that it triggers: loading pages, fitting, updating scroll bars and painting. The amount of that work is what I want the tests to hold steady.

The header comment says that the tests match the journal against exact sequences of view calls. That catches a changed order and an extra call, but only for the document at hand. It says nothing about growth. With three pages, a call made once per page gives three notes, and someone who updates an expected list could accept them as a fixed part of the command.

The size of the page cases is fixed by PageView. Its constructor loops while i is below 3, so `PageView v;` always yields p0, p1 and p2, and a test has no way to ask for more. The struct comment promises three pages as well. A longer book therefore needs a small change to the fixture before any new case can be written.

The redo of a book deletion is also checked lightly. The existing case compares the panel names, which are a and c, and then asks only whether the journal contains `a.focus`. A second page load, or a note from some other tab, would satisfy that check. Comparing the whole redo journal with another whole redo journal closes this hole without my having to guess the exact list.

That is the main decision. I could write out a literal sequence for each large case, but I would then have to state what undo and redo emit for every command, and several of those lists are stated nowhere today. Instead I run the same command on a small and on a large document and require equal notes. The property I care about is independence from size, and equality between the two runs expresses exactly that.

Measuring time is the other obvious route, and I reject it. Timings in a unit test depend on the machine and on the load, and the recording doubles do no real layout, so a clock would measure the wrong thing. The journal is deterministic. The panels, their adapters and the package panel all write into one shared Journal, so a call on a hidden tab shows up there under that tab's name.

To keep the cases short I add RunNotes, which holds the notes of exec, undo and redo separately, and notesOfRuns, which clears the journal before each run and stores what that run wrote. Keeping the runs apart matters, because one joined list would make it harder to see which run grew. notesOfRuns is a template over the command type, so it needs no assumption about which base class the book and page commands share.

expectSameWork compares the three lists and takes a short text for SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper, and the reader would not know whether the append case or the paste case had failed. The sizes are 40 books and 60 pages. They are large enough for a call per element to stand out, and small enough to cost the test run little.

For the book commands, the large package has to start with the same books as the small one, with the same tab active. Otherwise the notes would differ merely because the panel names differ. withMoreBooks therefore appends its fillers behind the given names. Starting from A, B and C with a count of 40, it adds M3 to M39, and the tab at index 1 is still B.

Take the deletion of B as an example. In the small package, three books become two, and the first tab, a, is shown. In the large one, 40 books become 39, and a is again the tab shown. The journals should be equal in all three runs. If the command asked every remaining panel to load its pages, the large journal would also hold `m3.loadPages` and its siblings, and the comparison would fail at once.

For the pages, the constructor takes a count that defaults to 3, so each existing `PageView v;` keeps its three pages and their identifiers. Adding is tried at index 0, at index 1 and past the end. The last case asks for index 4 in a book of three pages and for index 61 in a book of 60, so the page is appended in both, and the books end with 4 and 61 pages.

Pasting uses an empty page at index 1. The command reflows every text cell of the pasted page, and that work rightly depends on the page, so an empty page keeps it out of the comparison. Deletion is tried for the first page, the second and the last, which is index 2 in the short book and index 59 in the long one. The last page deserves its own case because no page follows it to take over the selection.

Two empty journals would also be equal, so equality alone could hide a run that does nothing. Each case therefore checks the document after the redo: the number of books and the active tab, the page count, or the identity of the pasted page. The add case also requires `v.scrollBars` among the notes of exec. For undo I claim only that the amount of work does not depend on the size, since I have no grounds to assert a particular list there.

These tests have a limit that I accept. They count calls that reach the view doubles, so a slow search inside the book's own page list would not show. Renumbering the pages probably has to touch each page anyway, and that is cheap next to a layout. The header comment gets a sentence about the large cases, and the PageView comment is corrected, because three pages becomes only the default.

@@ -4,7 +4,8 @@
  * pages, and TextView laid-out text for the cases that need expressions or line breaks. The tests
  * compare model order, tab order and object identity, and match the journal against exact
  * sequences of view calls. A command that makes the same view calls in another order therefore
- * fails, even if the document ends up right.
+ * fails, even if the document ends up right. The large-document cases ask for a package of many books
+ * or a PageView with many pages, and expect the very same view calls as in a small document.
  */
 #include "ops/BookFixtures.h"
 #include "ops/TextOpsFixtures.h"
@@ -19,6 +20,51 @@
 
 namespace varnel::testing {
 namespace {
+
+// --- the view work of a command ---
+
+// Large enough that a view call made per book or per page stands out against the small document.
+constexpr int kManyBooks = 40;
+constexpr int kManyPages = 60;
+
+// What the views were asked in each of a command's three runs.
+struct RunNotes {
+    QStringList exec;
+    QStringList undo;
+    QStringList redo;
+};
+
+template <typename Op>
+RunNotes notesOfRuns(Journal& journal, Op& op)
+{
+    RunNotes notes;
+    journal.clear();
+    op.exec();
+    notes.exec = journal.entries;
+    journal.clear();
+    op.undo();
+    notes.undo = journal.entries;
+    journal.clear();
+    op.redo();
+    notes.redo = journal.entries;
+    return notes;
+}
+
+void expectSameWork(const char* what, const RunNotes& small, const RunNotes& large)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(large.exec, small.exec);
+    EXPECT_EQ(large.undo, small.undo);
+    EXPECT_EQ(large.redo, small.redo);
+}
+
+// The given books with others behind them, so the tabs in front keep their names and places.
+QStringList withMoreBooks(QStringList names, int count)
+{
+    while (names.size() < count)
+        names.append(QStringLiteral("M%1").arg(names.size()));
+    return names;
+}
 
 // --- books ---
 
@@ -99,6 +145,34 @@
     op->redo();
     EXPECT_EQ(v.packagePanel.panelNames(), (QStringList{"a", "c"}));
     EXPECT_TRUE(v.journal.entries.contains(QStringLiteral("a.focus")));
+}
+
+TEST(BookCommands, NewBookMakesTheSameViewCallsInALargePackage)
+{
+    const auto run = [](const QStringList& names) {
+        PackageView v(names, 1);
+        auto op = std::make_shared<NewBookOperation>(v.tip, &v.packagePanel, v.panelFor(QStringLiteral("C")));
+        const RunNotes notes = notesOfRuns(v.journal, *op);
+        EXPECT_EQ(v.bookNames().size(), names.size() + 1);
+        EXPECT_EQ(v.packagePanel.activeName(), QStringLiteral("c"));
+        return notes;
+    };
+    const QStringList few{"A", "B"};
+    expectSameWork("new book", run(few), run(withMoreBooks(few, kManyBooks)));
+}
+
+TEST(BookCommands, DeleteBookMakesTheSameViewCallsInALargePackage)
+{
+    const auto run = [](const QStringList& names) {
+        PackageView v(names, 1);
+        auto op = std::make_shared<DeleteBookOperation>(v.tip, &v.packagePanel);
+        const RunNotes notes = notesOfRuns(v.journal, *op);
+        EXPECT_EQ(v.bookNames().size(), names.size() - 1);
+        EXPECT_EQ(v.packagePanel.activeName(), QStringLiteral("a"));
+        return notes;
+    };
+    const QStringList few{"A", "B", "C"};
+    expectSameWork("delete book", run(few), run(withMoreBooks(few, kManyBooks)));
 }
 
 TEST(BookCommands, APanelWithoutAnAdapterGetsTheBookStylesViewBeforeItIsShown)
@@ -196,7 +270,8 @@
 
 // --- pages ---
 
-// A book of three pages shown in a recording panel, with a page selection on the view's tool.
+// A book of three pages, or as many as asked for, shown in a recording panel, with a page selection
+// on the view's tool.
 struct PageView {
     // The panel needs the journal and the book, the tool points at the panel and the tip at the
     // tool, so the members have to stay in this order.
@@ -206,9 +281,9 @@
     FakeTool tool{journal, &panel};
     std::shared_ptr<FakeTip> tip = std::make_shared<FakeTip>(&tool);
 
-    PageView()
+    explicit PageView(int pages = 3)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pages; ++i)
             book->addNewPage()->identifier(QStringLiteral("p%1").arg(i));
     }
     // Joins identifier and number, as in "p1/1", so one comparison covers both the order of the
@@ -251,6 +326,32 @@
     }
 }
 
+TEST(PageCommands, AddAndPasteMakeTheSameViewCallsInALongBook)
+{
+    const auto add = [](int pages, int32_t index) {
+        PageView v(pages);
+        auto op = std::make_shared<NewPageOperation>(v.tip, v.book, index);
+        const RunNotes notes = notesOfRuns(v.journal, *op);
+        EXPECT_EQ(v.book->pageCount(), pages + 1);
+        EXPECT_TRUE(notes.exec.contains(QStringLiteral("v.scrollBars")));
+        return notes;
+    };
+    expectSameWork("add first", add(3, 0), add(kManyPages, 0));
+    expectSameWork("add second", add(3, 1), add(kManyPages, 1));
+    expectSameWork("append", add(3, 4), add(kManyPages, kManyPages + 1));
+
+    // The pasted page is empty: reflowing its cells is work that depends on the page, not the book.
+    const auto paste = [](int pages) {
+        PageView v(pages);
+        const auto page = CorePage::brandNew();
+        auto op = std::make_shared<PastePageOperation>(v.tip, v.book, page, 1);
+        const RunNotes notes = notesOfRuns(v.journal, *op);
+        EXPECT_EQ(v.book->pageFrameAt(1), page);
+        return notes;
+    };
+    expectSameWork("paste", paste(3), paste(kManyPages));
+}
+
 TEST(PageCommands, DeletingTheLastPageSelectsTheOneBeforeAndUndoRestoresIt)
 {
     struct Case {
@@ -279,6 +380,21 @@
     }
 }
 
+TEST(PageCommands, DeletingAPageMakesTheSameViewCallsInALongBook)
+{
+    const auto run = [](int pages, int deleted) {
+        PageView v(pages);
+        auto sel = std::make_shared<FakePageSelection>(&v.tool, v.book->pageFrameAt(deleted));
+        auto op = std::make_shared<DeletePageOperation>(sel);
+        const RunNotes notes = notesOfRuns(v.journal, *op);
+        EXPECT_EQ(v.book->pageCount(), pages - 1);
+        return notes;
+    };
+    expectSameWork("delete first", run(3, 0), run(kManyPages, 0));
+    expectSameWork("delete second", run(3, 1), run(kManyPages, 1));
+    expectSameWork("delete last", run(3, 2), run(kManyPages, kManyPages - 1));
+}
+
 // A page added without renumbering carries a stale number; undo still puts it back where it was.
 TEST(PageCommands, UndoPutsAPageWithAStaleNumberBackInItsPlace)
 {
